Date-times in the grid engine are meant to be naive: a day and a clock time with no time zone. Today, reading and printing them still depends on the computer's zone. Where summer time skips an hour, text such as "2024-03-31 02:30:00" does not become a DateTime at 02:30, and a stored value at that time prints as something else. Getting the calendar date of a value has the same dependency. Parsing typed text, printing, and taking the date should give the same result in every time zone, with the accepted text forms unchanged.

The engine stores a date-time as milliseconds since 0001-01-01 at midnight, with no zone attached. The arithmetic in `fromMsecs()` respects that: it splits the count into a day number and a remainder within the day. The trouble starts in its return statement, which puts both parts into a `QDateTime` without naming a time zone, so Qt takes them as local time. Local time has holes. When a zone switches to summer time, an hour of clock readings does not exist, and a local `QDateTime` cannot represent a moment inside it.

Three places go through a local `QDateTime` although they need only the plain day and clock. `toString()` formats the result of `toDateTime()`, `toDate()` takes `.date()` from `fromMsecs()`, and `parseLiteral()` uses `QDateTime::fromString()` with formats that name no zone. The stored number is correct in the first two cases, and the detour spoils it on the way out. In the third, the detour spoils the value before it is stored.

Take a machine set to Europe/Berlin and the text "2024-03-31 02:30:00", where clocks jump from 02:00 to 03:00. Under the present lines, `QDateTime::fromString()` has to deal with a local time that does not exist. Depending on the Qt version, it probably either reports it invalid, so that the text stays a String, or moves it to an existing reading such as 03:30. Neither is the DateTime that was typed. With the new lines, the day reads as 2024-03-31 and the clock as 02:30, which is 9,000,000 milliseconds into the day, and the value is a DateTime at exactly that place.

Printing is the mirror case. A value whose remainder within the day is 9,000,000 on that date can come from stored data, without any parsing. Today its text is whatever a local `QDateTime` makes of 02:30. After the change the text is "2024-03-31 02:30:00", because the day and the clock are formatted separately and joined with a space. The seconds stay the last field, so the comment above that line about lost milliseconds remains true.

Dates are less often affected, but the consequence is worse. A Date sits at midnight, and some zones start summer time at midnight, so the local `QDateTime` has to resolve a midnight that does not exist. If it resolves backward, `.date()` gives the previous day. Pacific/Apia skipped the whole of 2011-12-30, so a local `QDateTime` there cannot hold that day at all. Taking the day directly from the milliseconds avoids the question, and since the Date branch of `toString()` prints `toDate()`, it benefits too.

I considered making `fromMsecs()` return a UTC `QDateTime`, which would cure everything in one place. But `QDateTime` compares moments, not displayed readings, so a caller or test comparing the result with a locally built `QDateTime` would start to see a difference on any machine outside UTC. `fromMsecs()` and `toDateTime()` therefore keep handing out local date-times, as callers get today, and a comment says what such an object cannot hold. The expression functions, for example, read the clock through `toDateTime().time()`, and that path keeps its present behaviour.

Instead I put the split into two small helpers, `dayOf()` and `clockOf()`, which `fromMsecs()` uses as well. That keeps the rule for negative counts in one spot. For -1, the division gives 0 with remainder -1, so `dayOf()` goes one day back and `clockOf()` gives 86399999, or 23:59:59.999 on the day before the epoch. This is the same pair that the present `fromMsecs()` computes, so values before year 1 are split as before.

For parsing, a third helper finds the separator, reads the part before it as yyyy-MM-dd and the part after it as a time. It must not widen what counts as a date-time. The present list allows a space followed by hh:mm:ss, hh:mm or hh:mm:ss.zzz, but a 'T' only with hh:mm:ss. The helper tries the formats in that order and stops after the first one when the separator is a 'T', so "2024-01-31T08:00" stays a String. I search for the separator rather than assume position 10, because a year with a minus sign makes the date part one character longer.

The successful result goes through `temporal()` with `Type::DateTime` and the computed milliseconds, so no `QDateTime` is involved from text to stored value. Ordinary times get the same number as today, since `dateTime()` also adds the milliseconds of the clock to those of the day. The only difference callers should notice is that skipped hours and days now come through intact.

A test should fix the process time zone to one with a known gap, because on a UTC machine the fault cannot appear. It should check that "2024-03-31 02:30:00" parses to a DateTime whose `msecs()` equals the day's milliseconds plus 9,000,000, and that it prints back unchanged. It should also check `toDate()` on a day whose midnight is skipped, each accepted text form, the 'T' form without seconds staying a String, and -1 printing its last second of the previous day.

@@ -19,6 +19,42 @@
 // Day number of the time line's zero. Both directions of the conversion must use the same one, or
 // stored milliseconds would shift.
 const qint64 Epoch = QDate(1, 1, 1).toJulianDay();
+
+// The calendar day and the clock time of a place on the naive time line, free of any time zone.
+// C++ division cuts toward zero, so a time before the epoch leaves a negative remainder. For -1,
+// day 0 and rest -1 become day -1 and 86399999, the last millisecond of the day before.
+QDate dayOf(qint64 ms)
+{
+    return QDate::fromJulianDay(ms / MsPerDay - (ms % MsPerDay < 0 ? 1 : 0) + Epoch);
+}
+
+QTime clockOf(qint64 ms)
+{
+    const qint64 rest = ms % MsPerDay;
+    return QTime::fromMSecsSinceStartOfDay(int(rest < 0 ? rest + MsPerDay : rest));
+}
+
+// Reads a day and a clock time with a blank or a 'T' between them. The two are read apart, as
+// QDateTime would take them for local time and refuse or move an hour that the time zone skips.
+std::optional<qint64> parseDateTime(const QString &t)
+{
+    const bool iso = t.contains(u'T');
+    const qsizetype cut = t.indexOf(iso ? u'T' : u' ');
+    if (cut < 0)
+        return std::nullopt;
+    const QDate day = QDate::fromString(t.left(cut), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    for (const char *f : {"hh:mm:ss", "hh:mm", "hh:mm:ss.zzz"}) {
+        const QTime clock = QTime::fromString(t.mid(cut + 1), QLatin1String(f));
+        if (clock.isValid())
+            return Value::toMsecs(day) + clock.msecsSinceStartOfDay();
+        // After a 'T' only the first format, with whole seconds, is accepted.
+        if (iso)
+            break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 qint64 Value::toMsecs(const QDate &d)
@@ -36,15 +72,9 @@
 
 QDateTime Value::fromMsecs(qint64 ms)
 {
-    qint64 days = ms / MsPerDay;
-    qint64 rest = ms % MsPerDay;
-    // C++ division cuts toward zero, so a time before the epoch leaves a negative remainder. For
-    // -1, days 0 and rest -1 become day -1 and 86399999, the last millisecond of the day before.
-    if (rest < 0) {
-        rest += MsPerDay;
-        --days;
-    }
-    return QDateTime(QDate::fromJulianDay(days + Epoch), QTime::fromMSecsSinceStartOfDay(int(rest)));
+    // The result is a local QDateTime, which cannot hold a clock time that the time zone skips.
+    // Code that needs only the day or the text uses dayOf() and clockOf() instead.
+    return QDateTime(dayOf(ms), clockOf(ms));
 }
 
 Value Value::boolean(bool b)
@@ -193,11 +223,8 @@
         if (d.isValid())
             return date(d);
     }
-    for (const char *f : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm:ss.zzz"}) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
-        if (dt.isValid())
-            return dateTime(dt);
-    }
+    if (const auto ms = parseDateTime(t))
+        return temporal(Type::DateTime, *ms);
     // Trimming served only the attempts; text that fits none of them keeps its outer blanks.
     return string(text);
 }
@@ -376,7 +403,8 @@
         return toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case Type::DateTime:
         // The text ends at the seconds, so milliseconds held by the value are lost in it.
-        return toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return dayOf(m_u.i).toString(QStringLiteral("yyyy-MM-dd")) + u' '
+            + clockOf(m_u.i).toString(QStringLiteral("hh:mm:ss"));
     }
     return {};
 }
@@ -384,7 +412,7 @@
 QDate Value::toDate() const
 {
     if (isTemporal())
-        return fromMsecs(m_u.i).date();
+        return dayOf(m_u.i);
     if (m_type == Type::String) {
         // The nested call cannot recurse further: it is made only on a temporal value, which
         // returns at the top. A string that reads as a number or as plain text gives an invalid
